The failure checks in the view model tests look at only one side of what can go wrong. FailuresLeaveThePointAlone checks only p.x, so a callback that overwrites y before failing still passes, and FrameToSource and CompToLayer are not tried there. Elsewhere, the unusable zoom is tried only as 0 and only from panel to image, the singular scale only as a zero x factor, and ToFixed never with an infinity. Please make these checks cover both coordinates, all four panel conversions and those missing inputs, so that a half-done failure is caught.

FailuresLeaveThePointAlone promises more than it checks. It sends the layer point (400, 1) through SourceToFrame at zoom 100, expects an error, and then compares only p.x with its old value. After the LayerToComp failure it again looks only at p.x. The panel conversions are documented to return non-zero on failure with the point unchanged, and a point has two coordinates, so half of that contract goes unchecked.

The first input shows how the gap hides a defect. At zoom 100, x = 400 becomes 40000, which is out of range, while y = 1 becomes 100, which fits. Suppose a conversion stored y before noticing that x does not fit. It would return an error with p.y at 6553600 instead of 65536, and the present test would still pass. With p.y compared to its starting value, the same defect fails the test.

The opposite order matters just as much. A conversion that stores x first and then fails on y leaves x changed, but the present input never reaches that case because x is the coordinate that overflows. I therefore run the same check from two starting points, (400, 1) and (1, 400), and compare both coordinates with the start each time. For (1, 400), a prematurely stored x would read 6553600 instead of 65536.

FrameToSource and CompToLayer belong in the same test, since they carry the same promise. For FrameToSource I set the open panel's zoom to 0.01, so a panel coordinate of 400 maps to about 40000 image pixels and overflows just as in the other direction. Changing the zoom through layer.view() is enough, because the mapping callbacks are computed from the panel's View, and a second panel would add nothing. I reset p from the start between the two calls, so that a point corrupted by the first conversion does not distort the second check.

For the camera failures, merely adding a p.y check at the present point would be weak. The point lies at y = 540, which is probably the row of the anchor and of the composition's centre, so a wrongly written result could also be 540 and look untouched. I move the point to y = 640, where perspective would shift it. CompToLayer gets a point 3000 px left of the centre, also at y = 640. Its ray should meet the turned layer's plane behind the camera: the layer is turned by 60 degrees, the default camera sits about 2667 px away, and rays become parallel to the plane at about 1540 px to the left.

The direct checks on the mapping functions have the same one-sidedness. The broken view tries zoom 0 in PanelToImage only, although both directions are specified to fail for any zoom that is not positive and finite. That matters most for ImageToPanel, because it multiplies by the zoom: with zoom 0 it would quietly give the scroll position if the check were missing, with no division to betray it. I run 0, -2, NaN and infinity through both functions and print the zoom on failure.

For the zero scale, {0, 1, 1} is refused today, but {1, 0, 1} is never tried, and code that guarded only the x factor would pass. Both flatten the layer to a line, so neither has an inverse, and the check now runs for each. ToFixed already meets NaN and large finite values, so I only add the two infinities. They are worth having because a NaN test written as a self-comparison lets infinities through. HUGE_VAL from cmath serves as the infinity here, so no further header is needed.

I do not assert that PanelToImage, ImageToPanel or CompToLayer leave their x and y alone when called directly, because the unchanged-point promise is made for the panel's conversions and not for these functions. Accordingly I reset x and y before the ImageToPanel call. The existing failure cases all remain, apart from the LayerToComp point moving to row 640, and each new expectation follows from documented behaviour, so the program itself should need no change.

@@ -48,10 +48,14 @@
             EXPECT_NEAR(x, c.panel_h, 1e-9);
             EXPECT_NEAR(y, c.panel_v, 1e-9);
         }
-    View broken;
-    broken.zoom = 0.0;
-    double x = 1, y = 1;
-    EXPECT_FALSE(mv::headless::PanelToImage(broken, x, y));
+    for (double zoom : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+        View broken;
+        broken.zoom = zoom;
+        double x = 1, y = 1;
+        EXPECT_FALSE(mv::headless::PanelToImage(broken, x, y)) << zoom;
+        x = 1, y = 1;
+        EXPECT_FALSE(mv::headless::ImageToPanel(broken, x, y)) << zoom;
+    }
 }
 
 TEST(ViewModel, A2DLayerIsMovedScaledAndTurnedClockwiseAboutItsAnchor)
@@ -83,9 +87,12 @@
         EXPECT_NEAR(x, c.lx, 1e-9) << c.rotation;
         EXPECT_NEAR(y, c.ly, 1e-9) << c.rotation;
     }
-    layer.scale = {0.0, 1.0, 1.0};
-    double x = 960.0, y = 540.0;
-    EXPECT_FALSE(mv::headless::CompToLayer(layer, camera, 1920, 1080, x, y)) << "a zero scale has no inverse";
+    // Either factor alone flattens the layer to a line.
+    for (const auto &scale : {mv::headless::Vec3{0.0, 1.0, 1.0}, mv::headless::Vec3{1.0, 0.0, 1.0}}) {
+        layer.scale = scale;
+        double x = 960.0, y = 540.0;
+        EXPECT_FALSE(mv::headless::CompToLayer(layer, camera, 1920, 1080, x, y)) << "a zero scale has no inverse";
+    }
 }
 
 // A 1920 x 1080 layer centred in its composition, turned 60 degrees about
@@ -178,6 +185,8 @@
     EXPECT_FALSE(mv::headless::ToFixed(32767.5, f));
     EXPECT_FALSE(mv::headless::ToFixed(-40000.0, f));
     EXPECT_FALSE(mv::headless::ToFixed(std::nan(""), f));
+    EXPECT_FALSE(mv::headless::ToFixed(HUGE_VAL, f));
+    EXPECT_FALSE(mv::headless::ToFixed(-HUGE_VAL, f));
     EXPECT_DOUBLE_EQ(mv::headless::FromFixed(-98304), -1.5);
 }
 
@@ -224,15 +233,32 @@
     View view;
     view.zoom = 100.0;
     Panel &layer = host_->OpenPanel(PF_Window_LAYER, view);
-    // 400 layer px at 100x is 40000 panel px: beyond the fixed point's range.
-    PF_FixedPoint p = Fixed(400.0, 1.0);
-    EXPECT_NE(layer.SourceToFrame(p), PF_Err_NONE);
-    EXPECT_EQ(p.x, 400 * 65536);
-    // Behind the camera.
+    // One coordinate overflows, the other would fit: neither may be written.
+    for (const PF_FixedPoint &start : {Fixed(400.0, 1.0), Fixed(1.0, 400.0)}) {
+        // 400 layer px at 100x is 40000 panel px: beyond the fixed point's range.
+        layer.view().zoom = 100.0;
+        PF_FixedPoint p = start;
+        EXPECT_NE(layer.SourceToFrame(p), PF_Err_NONE);
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+        // So is 400 panel px at 0.01x, taken back to the layer.
+        layer.view().zoom = 0.01;
+        p = start;
+        EXPECT_NE(layer.FrameToSource(p), PF_Err_NONE);
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+    }
+    // Behind the camera, off the centre row so that y would move as well.
     host_->scene().layer.placement = TurnedLayer();
-    p = Fixed(960.0 + 4000.0, 540.0);
+    PF_FixedPoint p = Fixed(960.0 + 4000.0, 640.0);
     EXPECT_NE(layer.LayerToComp(p), PF_Err_NONE);
     EXPECT_EQ(p.x, (960 + 4000) * 65536);
+    EXPECT_EQ(p.y, 640 * 65536);
+    // A ray far to the left meets the layer's plane behind the camera.
+    p = Fixed(960.0 - 3000.0, 640.0);
+    EXPECT_NE(layer.CompToLayer(p), PF_Err_NONE);
+    EXPECT_EQ(p.x, (960 - 3000) * 65536);
+    EXPECT_EQ(p.y, 640 * 65536);
 }
 
 TEST_F(PanelMappingTest, PanelsAreOpenedAndClosedAsContextsOfTheirOwn)
